The debug log tests repeat their scaffolding. The locale test sets up and tears down a machine, the global program state and the log path by hand, although the fixture does the same work. The check that a failure is said once is written out twice, and when the count is wrong it shows a bare number and not the messages. The thread test splits the log with index arithmetic, and the missing folder's path is built twice. Give each of these one home, keep the test names and what is checked, and make a wrong message count show what was said.

The fixture `DebugLogTest` does two jobs at once. It prepares a simulated machine whose debug log is the program's, and it offers readers for what the log and stderr hold. The first job follows a strict order: build the host, call `app::resetProgramState()`, make the program folder, set `app::DebugLogsURL`, and reset again before the host goes. Because that order lives in a gtest fixture with a fixed set of options, only a test that wants exactly `berlinMorningInGerman()` can use it.

The locale test wants other options, one set per row of its table, so it repeats the order by hand inside its loop. It constructs `sim::SimHost host(o)`, resets the state, chooses a path, assigns `app::DebugLogsURL`, and ends the body with another `app::resetProgramState()`. That last call is the fragile part. It is an ordinary statement at the end of the loop body, so a later `ASSERT_` or early `continue` above it would skip it and leave a global path into a folder that no longer exists. Today each check in that body is an `EXPECT_`, so the reset does run, but nothing except care keeps it that way.

I therefore separate the machine from the fixture. A class `LogMachine` takes the options, owns the host and both paths, and performs the reset and the pointing in its constructor and the final reset in its destructor. `DebugLogTest` derives from it and passes `berlinMorningInGerman()`. The locale test simply makes one `LogMachine` per row, and the end of the loop body clears the state by itself.

I choose inheritance for the fixture over a member because the test bodies use `host_`, `folder_` and `path_` directly. With `LogMachine` as a protected base and those members protected, the bodies keep compiling as they stand. A member `machine_` would force a prefix on each use, or a set of reference members whose only purpose is to hide it. The locale test stands outside the class hierarchy, so it needs a public `host()` accessor for `wallNow()`, plus the public `log()`.

A value-parameterised test would be the other obvious way to feed different options to a fixture. It would turn the rows into separate tests, but it would also change the name under which the locale test is registered, and a filter or a build list may use that name. The loop already labels each failure with `c.locale`, so I gain little for that risk and keep the loop.

Destruction order deserves a check. For a `DebugLogTest` the derived part goes first, then the body of `~LogMachine()` runs, and only then are the members of `LogMachine` destroyed, with `host_` last because it is declared first. The state is thus still cleared while the machine exists, which is what the comment on the old destructor promises. The comment moves with the code and stays true.

One detail of the locale test does change. Its log stood at `host.rootPath() + "/log.txt"`, and now it stands at `Debug_Logs.txt` in the machine's program folder, as in the other tests. The path is not what that test is about: it compares the written line with the expected stamp and reads the stamp back. A missing file now reads as `<no file>` where `value_or("")` gave an empty text; neither equals an expected line, so the check fails in that case as before, with a clearer text.

For the row with zone `Asia/Tehran` and locale `fa_IR`, the present body compares the content of `log.txt` with `2024-01-01 11:30:00  -  x` and a line feed. With `LogMachine` the same call `app::addLog("x")` runs on a host with the same options, and `machine.log()` is compared with the same text. The conversion back through `app::dateFromLocalTimeText` is still measured against the wall clock of that same host, before the state is reset.

The second repetition is the pair that proves a failure is said once: `ASSERT_EQ(errors().size(), 1u)` followed by a `find` in `errors()[0]`. It occurs for objects that are no regular file, looking for `path_`, and for the full disk, looking for `No space left on device`. It also reports poorly. If `addLog` complained twice, the assertion would print the sizes 2 and 1 and stop, so the two messages, the very thing one needs for diagnosis, would stay unseen.

I put both halves into `saidOnce`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` inside would return only from itself and would report its own line, not the caller's. With a result object the call site writes `ASSERT_TRUE(saidOnce(path_))`, so the failure points at the test and stops it there. In the example with two messages it now reports that there were 2 and lists both texts beneath. With exactly one message that contains the wanted part it succeeds, just as the pair does now.

There is one small difference on a failing run. Today a single message with the wrong text is an `EXPECT_` failure, after which the test goes on; with `ASSERT_TRUE` it stops there. That makes nothing more lenient, and a passing run is unaffected. The later check that `errors().size()` is 2 once the disk is full again stays a plain count, because it asks about a second run of failures and not about one message.

The loop in the thread test keeps `start` and `end` by hand, cuts out a substring, and advances both `start` and `count` at the bottom. `std::getline` over a `std::istringstream` says the same with less. It has one trap: it also returns a last piece that lacks its line feed, which the `ASSERT_NE(end, std::string::npos)` rejects today. So I first assert that the text ends with a line feed. `ends_with` is in the C++20 library, and the project's headers already use defaulted comparison operators from that standard.

For a log whose last line is cut before its line feed, the present loop walks the earlier lines and then fails on `npos`; the new test fails before the loop and says that the last line is torn. For an empty log the present loop does not run and the final count check fails with 0 against 480, while now the line feed check fails first. A blank line in the middle is still handed to the regular expression and rejected. The order check with `next[t]++` and the total are the same as before.

The last repetition is small: `host_.rootPath() + "/no such folder"` is spelled once inside the log's address and once in the check that the folder was not created. Were only one of the two renamed, the check would look at an unrelated name and pass for no reason. A local `missing` ties them together. I leave the expected log lines themselves as literals, because tests about exact bytes are easiest to trust when the bytes stand in them. No additional test is needed, since the existing ones exercise each helper.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,13 @@
   return o;
 }
 
-class DebugLogTest : public ::testing::Test {
- protected:
-  DebugLogTest() : host_(berlinMorningInGerman()) {
-    // Program state is global and outlives a test, so it is reset before the log is pointed into
-    // this machine's folder.
+// A simulated machine with the program's debug log pointed into its program folder, for as long as
+// the object lives. The fixture below is one; a test that needs other options makes its own.
+class LogMachine {
+ public:
+  explicit LogMachine(const sim::MachineOptions& options) : host_(options) {
+    // Program state is global and outlives a machine, so it is reset before the log is pointed
+    // into this machine's folder.
     app::resetProgramState();
     folder_ = support::makeProgramFolder(host_);
     path_ = folder_ + "/Debug_Logs.txt";
@@ -40,10 +43,24 @@
   }
   // The body runs before host_ is destroyed, so the state is cleared while the machine still
   // exists.
-  ~DebugLogTest() override { app::resetProgramState(); }
-
+  ~LogMachine() { app::resetProgramState(); }
+
+  sim::SimHost& host() { return host_; }
   // A missing file reads as a text of its own, so a failed comparison tells it from an empty log.
   std::string log() { return host_.files().contents(path_).value_or("<no file>"); }
+
+ protected:
+  // Declared first because the constructor makes the folder on this machine, and so it also
+  // outlives both paths.
+  sim::SimHost host_;
+  std::string folder_;
+  std::string path_;
+};
+
+class DebugLogTest : public ::testing::Test, protected LogMachine {
+ protected:
+  DebugLogTest() : LogMachine(berlinMorningInGerman()) {}
+
   // Gathers everything reported on stderr since the events were last cleared, in order; the tests
   // count these to prove that a failure is said once.
   std::vector<std::string> errors() {
@@ -52,12 +69,17 @@
       if (e["event"] == "stderr") out.push_back(e["text"]);
     return out;
   }
-
-  // Declared first because the constructor makes the folder on this machine, and so it also
-  // outlives both paths.
-  sim::SimHost host_;
-  std::string folder_;
-  std::string path_;
+  // Succeeds when errors() holds exactly one message and `part` stands in it; otherwise the
+  // failure lists every message there is.
+  ::testing::AssertionResult saidOnce(const std::string& part) {
+    const std::vector<std::string> said = errors();
+    if (said.size() == 1 && said[0].find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message with \"" << part << "\", got " << said.size();
+    for (const std::string& text : said) failure << "\n  " << text;
+    return failure;
+  }
 };
 
 TEST_F(DebugLogTest, LineIsTimeTwoBlanksHyphenTwoBlanksTextAndLineFeed) {
@@ -121,9 +143,10 @@
 
   // With an address whose folder is missing, addLog drops the line too and does not create the
   // folder.
-  app::DebugLogsURL = host_.rootPath() + "/no such folder/Debug_Logs.txt";
+  const std::string missing = host_.rootPath() + "/no such folder";
+  app::DebugLogsURL = missing + "/Debug_Logs.txt";
   app::addLog("lost too");
-  EXPECT_FALSE(host_.files().fileExists(host_.rootPath() + "/no such folder"));
+  EXPECT_FALSE(host_.files().fileExists(missing));
   EXPECT_TRUE(host_.consoleLines().empty());
 }
 
@@ -149,17 +172,15 @@
   // The number expected next from each thread. Lines of different threads may alternate freely;
   // only the order within one thread is fixed.
   std::vector<int> next(kThreads, 0);
-  size_t start = 0, count = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+  // getline also returns a last piece that has no line feed, so that one is ruled out first.
+  ASSERT_TRUE(text.ends_with('\n')) << "the last line is torn";
+  std::istringstream lines(text);
+  size_t count = 0;
+  for (std::string one; std::getline(lines, one); ++count) {
     std::smatch m;
-    const std::string one = text.substr(start, end - start);
     ASSERT_TRUE(std::regex_match(one, m, line)) << "line " << count << " is torn";
     const int t = std::stoi(m[1]);
     EXPECT_EQ(std::stoi(m[2]), next[t]++) << "thread " << t << " out of order";
-    start = end + 1;
-    ++count;
   }
   // The order check finds a line lost in the middle of a thread's run, but only the total of 8 *
   // 60 = 480 finds one lost at its end.
@@ -184,8 +205,7 @@
     })) << "addLog waits on the FIFO";
     // The object still has its own type, so addLog did not put a regular file in its place.
     EXPECT_EQ(std::filesystem::status(path_).type(), kind.type);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find(path_), std::string::npos) << errors()[0];
+    ASSERT_TRUE(saidOnce(path_));
     EXPECT_TRUE(host_.consoleLines().empty());
   }
 }
@@ -209,8 +229,7 @@
   app::addLog("lost as well");
   // Equal to the last byte: the part that would have fitted has not stayed behind either.
   EXPECT_EQ(log(), history);
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_NE(errors()[0].find("No space left on device"), std::string::npos) << errors()[0];
+  ASSERT_TRUE(saidOnce("No space left on device"));
 
   disk.makeRoom();
   app::addLog("room again");
@@ -246,16 +265,12 @@
     sim::MachineOptions o = support::berlinMorning();
     o.timeZone = c.zone;
     o.locale = c.locale;
-    sim::SimHost host(o);
-    app::resetProgramState();
-    const std::string path = host.rootPath() + "/log.txt";
-    app::DebugLogsURL = path;
+    LogMachine machine(o);
     app::addLog("x");
-    EXPECT_EQ(host.files().contents(path).value_or(""), std::string(c.stamp) + "  -  x\n") << c.locale;
+    EXPECT_EQ(machine.log(), std::string(c.stamp) + "  -  x\n") << c.locale;
     // The stamp also reads back to the same instant in the machine's zone, which works exactly
     // because the simulated morning falls on a whole second.
-    EXPECT_EQ(app::dateFromLocalTimeText(c.stamp), host.wallNow()) << c.locale;
-    app::resetProgramState();
+    EXPECT_EQ(app::dateFromLocalTimeText(c.stamp), machine.host().wallNow()) << c.locale;
   }
 }
 
